The server sync button in the top bar gives no hint of what is waiting. Users should be able to hover over it and read how many local operations await upload and, if there are any, how many failed. The counts must stay current, so they can tell whether a sync is needed.

buildTopBar() gives m_syncButton its signal connections and adds it to the row, but sets no tooltip there. The click goes out as manualSyncRequested, which _manualSync answers. Nothing in this part of the bar reads the outbox counts, so a user has to request a sync to learn whether one is needed. DesktopSyncStatusService already holds both numbers, pendingOutgoing() and failedOutgoing(), and emits changed() on every notification.

I put the counts in the tooltip and leave the button's label alone. A label whose length varies would change the button's width, and other code or tests may rely on its text. Connecting to changed() is enough for both counts, so I do not need separate connections to the two count signals. I also fill the tooltip once straight away, because the service may already hold counts when the shell is built and may not notify again for some time. The wording goes into a small function beside the other file-local helpers, which keeps buildTopBar() to the wiring.

With 3 pending and 0 failed operations, hovering shows no count at present; afterwards the tooltip reads "عمليات معلّقة للرفع: 3". With 0 pending and 2 failed, it says that nothing is pending and adds a second line, "عمليات فشل رفعها: 2". The failed line is left out at zero, so the usual case stays short. Failed operations are listed separately from pending ones, because the service counts them separately.

The service may be absent from the registry, so I check isRegistered first; without it the button simply has no tooltip from this code. The button is the context object of the connection, so the connection ends with the button, and it also ends if the service is destroyed first. A test should set the counts before building the shell and check the initial tooltip. It should then change both counts and check that the text follows, including the failed line disappearing once that count returns to 0.

@@ -161,6 +161,17 @@
     co_await tts.speak(text);
 }
 
+// What the sync button tells before a click: the operations waiting for upload and, when there are
+// any, the failed ones on a second line.
+QString syncToolTip(const DesktopSyncStatusService &status) {
+    const int pending = status.pendingOutgoing();
+    const int failed = status.failedOutgoing();
+    QString tip = pending < 1 ? u"لا توجد عمليات معلّقة للرفع."_s : u"عمليات معلّقة للرفع: %1"_s.arg(pending);
+    if (failed > 0)
+        tip += u"\nعمليات فشل رفعها: %1"_s.arg(failed);
+    return tip;
+}
+
 // The voice switch's icon: a speaker, struck through while the voice is off.
 QIcon speakerIcon(bool on, const QColor &color) {
     const int size = 22;
@@ -607,6 +618,15 @@
     // The click is passed on as a signal, which the shell answers itself, so others can listen to
     // the same request.
     connect(this, &DesktopShell::manualSyncRequested, this, &DesktopShell::_manualSync);
+    // Filled once here, as the counts may stand for long before the service notifies again.
+    if (sl().isRegistered<DesktopSyncStatusService>()) {
+        auto &status = sl().get<DesktopSyncStatusService>();
+        const auto showCounts = [button = m_syncButton, &status] {
+            button->setToolTip(syncToolTip(status));
+        };
+        connect(&status, &DesktopSyncStatusService::changed, m_syncButton, showCounts);
+        showCounts();
+    }
     row->addWidget(m_syncButton);
 
     row->addStretch(1);
